When the X server cannot attach shared memory, as with a remote display, the scaled window sends every pixel of each damaged rectangle through the connection. This happens even where the server's pixmap already holds the same colours, so a large repaint that alters a few pixels costs as much as a whole new picture.

Without shared memory, please leave out the unchanged surroundings of what really changed. Every damaged rectangle must still be redrawn in the window, because the window may have lost its contents. Windows that do share memory should send what they send today.

`Show` has two ways to move the form's pixels into the server's pixmap. When `server.attached` is true and the rectangles hold more than `X11PixelSender::kMostPixels` pixels, they go as shared-memory images. In every other case `XPutImage` copies them into the requests. For an attached segment that second way only carries small changes, so it is cheap.

When the server cannot attach the memory, `shared` is always false and `XPutImage` carries everything, however large. The loop sends each rectangle whole. The segment is refused mainly by a server that is not local, so the window with the slowest connection is also the one that sends the most data through it.

The rectangles come from the presenter's damage, which says where something was painted, and probably not whether the painted colour differs from the one before. A background redrawn under a small moving figure, or a video picture with a still background, can therefore give a large rectangle in which few pixels differ. The pixmap keeps its contents between calls, so sending the equal ones again achieves nothing.

Take a form of 640 x 480 client pixels on a server without shared memory, with one rectangle covering the whole form, where only a block of 10 x 10 pixels has a new colour. Today the loop sends 307,200 pixels, which is 1,228,800 bytes at four bytes a pixel. If only the block is sent, that is 100 pixels, or 400 bytes. What the server then composites into the window is the same in both cases.

To know what differs, the game needs a copy of what the pixmap holds, because reading it back would cost the very transfer I want to avoid. I put that copy in `Server` as `sent`, next to `attached`. It describes the pixmap, so it should live and die with the pixmap. If it sat beside `pixels_`, it could outlive the pixmap and claim contents that a new one does not have.

The copy must be true from the first picture on, and a new pixmap's contents are undefined. I could carry a flag that forces one full transfer, but then a first call with partial rectangles would need tracking per region. Filling the new pixmap with black through RENDER takes one small request and makes it equal to a `sent` full of zeros, which is also how `pixels_` starts. Black areas of the first picture are then not sent either. `Show` already has the black colour as a local constant, so I move that constant to file level for both uses.

The comparison works row by row inside each rectangle. For a row, I step in from the left and from the right until a pixel differs, which gives a one-row rectangle, or an empty one when the row is unchanged. In a picture where everything changes, both scans stop at their first pixel, so the comparison adds little. Unchanged pixels between two differences in the same row still go out, which I accept to keep the search simple.

Sending each changed row as its own request would be wasteful in the other direction, so I join rows into bands. A row joins the band above it unless the joined rectangle exceeds the two areas together by more than 64 pixels, which is 256 bytes. For two neighbouring rows with ten changed pixels each, at columns 0 to 9 and 30 to 39, the joined rectangle has 80 pixels against a limit of 84, so they travel together. If the second run starts at column 40, the joined rectangle has 100 pixels and they are sent separately.

The same rule deals with unchanged rows in the middle of a rectangle. They are skipped, and the next changed row is measured against the band with the gap included in the joined area. Two small blocks far apart therefore become two requests, while a narrow gap is simply sent along. The pixels sent along equal those in `sent`, so including them cannot put the copy out of step.

Compositing must not be reduced in the same way. The pixmap keeps its pixels, but the window may lose its own when another window covers it, and `black` wipes the whole window just before the composites. If I left out the rectangles whose pixels did not change, such a redraw would leave black or stale areas. The final loop therefore keeps running over the full `rects`, and I add a comment there, because the difference between the two loops looks like an oversight otherwise.

I considered comparing for attached servers too, and decided against it. Large changes there cost no copy into a request, only a round trip, and small ones are already limited by `kMostPixels`. A comparison would add a second copy of the form and a scan without a clear gain. So `sent` stays empty when the memory is shared, and the loop then runs over `rects` exactly as it does now, with the same threshold.

Two edge cases need care because the game now reads the pixels itself. Xlib limits a rectangle that reaches past the image, whereas my scan would read outside the buffers, so I intersect each rectangle with the form's bounds first. Overlapping rectangles work naturally: `sent` is updated as soon as a row is taken, so the second rectangle finds those pixels equal. If `DescribePixels` refuses, `Show` returns before the comparison, and `sent` does not record pixels that were never sent.

The price is one more buffer of the form's own size, about 1.2 MB for 640 x 480, and only for windows without shared memory. It does not grow with the window scale, since the pixmap holds unscaled client pixels. I think that is acceptable next to sending the same amount for each large repaint.

A test should run against a server with RENDER but without MIT-SHM, and compare the window's contents with the expected blocks after several calls. It should cover a first picture that is partly black, a change of a few pixels inside a full rectangle, and two distant changes. It should also cover a repeated call with `black` and no changed pixels, which must still restore the whole form. The last case matters most, because it fails if someone later composites only what was sent.

@@ -4,6 +4,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+
 // RENDER names its picture handle Picture, as the game names its pictures:
 // here it is XRenderPicture.
 #define Picture XRenderPicture
@@ -27,6 +30,10 @@
   // it (a local server): a large change then costs no copy, only a round trip.
   XShmSegmentInfo shared{};
   bool attached = false;
+  // What the pixmap holds, row by row, when the memory is not shared: pixels
+  // that are the same need not go through the connection again. Empty when it
+  // is shared.
+  std::vector<std::uint32_t> sent;
 
   ~Server() {
     if (target) XRenderFreePicture(display, target);
@@ -79,6 +86,55 @@
   XSetErrorHandler(previous);
   shmctl(shared.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
   return !attach_failed;
+}
+
+constexpr XRenderColor kBlack{0, 0, 0, 0xffff};
+
+// Up to this many unchanged pixels (256 bytes) are sent along with changed
+// ones rather than left out at the price of one more request.
+constexpr long kWorthARequest = 64;
+
+long Area(const PixelRect& rect) {
+  return static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The part of row `y` of `rect`, from the first to the last pixel that
+// differs between `pixels` and `sent`; empty when none does.
+PixelRect ChangedPart(const PixelTarget& pixels, const std::vector<std::uint32_t>& sent, const PixelRect& rect,
+                      int y) {
+  const std::uint32_t* now = pixels.Row(y);
+  const std::uint32_t* before = sent.data() + y * pixels.stride;
+  int left = rect.left;
+  int right = rect.right;
+  while (left < right && now[left] == before[left]) ++left;
+  while (left < right && now[right - 1] == before[right - 1]) --right;
+  return {left, y, right, y + 1};
+}
+
+// The rectangles to send so that the server holds `rects` of `pixels`, when
+// it holds `sent` now; `sent` is brought up to date with them. Changed rows
+// are joined into bands while that takes few unchanged pixels along.
+std::vector<PixelRect> TakeChanges(const PixelTarget& pixels, std::vector<std::uint32_t>& sent,
+                                   const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> changes;
+  for (const PixelRect& rect : rects) {
+    const PixelRect inside = Intersect(rect, pixels.Bounds());
+    PixelRect band;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      const PixelRect row = ChangedPart(pixels, sent, inside, y);
+      if (row.Empty()) continue;
+      std::copy(pixels.Row(y) + row.left, pixels.Row(y) + row.right, sent.begin() + y * pixels.stride + row.left);
+      const PixelRect joined = Union(band, row);
+      if (!band.Empty() && Area(joined) > Area(band) + Area(row) + kWorthARequest) {
+        changes.push_back(band);
+        band = row;
+      } else {
+        band = joined;
+      }
+    }
+    if (!band.Empty()) changes.push_back(band);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -120,7 +176,14 @@
   XRenderSetPictureFilter(x.display, server->source, FilterNearest, nullptr, 0);
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   server->attached = Share(x.display, server->shared, bytes);
-  if (!server->attached) pixels_.assign(static_cast<std::size_t>(width) * height, 0);
+  if (!server->attached) {
+    pixels_.assign(static_cast<std::size_t>(width) * height, 0);
+    // A new pixmap's pixels are undefined; filled with black, they are the
+    // zeros that `sent` starts with.
+    server->sent = pixels_;
+    XRenderFillRectangle(x.display, PictOpSrc, server->source, &kBlack, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height));
+  }
   server_ = std::move(server);
   fresh = true;
   return true;
@@ -142,13 +205,17 @@
   XImage image;
   if (!DescribePixels(image, Memory(), server.width, server.height, server.width)) return;
   long count = 0;
-  for (const PixelRect& rect : rects) count += static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
+  for (const PixelRect& rect : rects) count += Area(rect);
   // A few pixels go inside the requests (see X11PixelSender); more, when the
   // memory is shared, as shared-memory images with one round trip for them
   // all, after which the server has read them and they may be painted again.
+  // When it is not shared, any number goes inside the requests, so what the
+  // pixmap already holds around the changes is left out.
   const bool shared = server.attached && count > X11PixelSender::kMostPixels;
   if (shared) image.obdata = reinterpret_cast<char*>(&server.shared);
-  for (const PixelRect& rect : rects) {
+  std::vector<PixelRect> changes;
+  if (!server.attached) changes = TakeChanges(Pixels(), server.sent, rects);
+  for (const PixelRect& rect : server.attached ? rects : changes) {
     const auto width = static_cast<unsigned>(rect.right - rect.left);
     const auto height = static_cast<unsigned>(rect.bottom - rect.top);
     if (shared)
@@ -158,10 +225,9 @@
       XPutImage(server.display, server.pixmap, server.gc, &image, rect.left, rect.top, rect.left, rect.top, width,
                 height);
   }
-  if (black) {
-    const XRenderColor kBlack{0, 0, 0, 0xffff};
-    XRenderFillRectangle(server.display, PictOpSrc, server.target, &kBlack, 0, 0, 0xffff, 0xffff);
-  }
+  if (black) XRenderFillRectangle(server.display, PictOpSrc, server.target, &kBlack, 0, 0, 0xffff, 0xffff);
+  // All of `rects`, not only what was sent: the window may have lost pixels
+  // that the pixmap still holds.
   const int scale = server.scale;
   for (const PixelRect& rect : rects)
     XRenderComposite(server.display, PictOpSrc, server.source, None, server.target, rect.left * scale,
